Loading a product picture ignores the colour profile embedded in the file. A photo saved in Adobe RGB keeps its raw channel values, and code that treats them as sRGB shows dull, shifted colours in the catalogue.

Please make loading honour the embedded profile. The loaded picture should hold sRGB values that look the same as the source, and transparent areas should still come out white. It should no longer carry a profile, so that the rest of the catalogue can treat loaded pictures alike. Pictures without a profile must load with the same pixel values as today.

Load asks QImageReader for the picture with setAutoTransform(true), so the orientation recorded in the file is applied. QImageReader has no equivalent switch for colour. When a file embeds a profile, the reader leaves the channel values as they are and only records the profile in the image's colorSpace(). Load then passes the image straight to Opaque, and neither function looks at that profile.

The two paths through Opaque make this worse, because they treat the profile differently. An image without alpha goes through convertToFormat, which changes the pixel layout but does not interpret the colours. An image with alpha is drawn on a new QImage that has no profile, so the raw values remain and the information needed to read them is lost. The thumbnail code in CProdottiColoriCore passes the result of Load to Square, and CProdottiImmagineCore loads the picture whose brightness and contrast the merchant adjusts. Both probably assume ordinary sRGB values.

I want to convert inside Load, between reading and flattening. The alternative is to keep the profile attached and let each later step respect it, but QPainter does not convert profiles when it draws an image, so every function that paints would need its own handling. Converting at the moment of saving is too late for the same reason: by then the alpha path has already dropped the profile. Load is the point where a file becomes a picture of the catalogue, and it already normalises orientation and transparency there.

The work fits in a small helper, ToSRgb, in the anonymous namespace. It returns the image untouched when colorSpace() is not valid. Otherwise it calls convertToColorSpace with QColorSpace::SRgb and then clears the colour space. I clear it because sRGB is what an untagged picture is normally taken to be, so a converted picture and one that never had a profile end up in the same state. This also means that a file tagged as sRGB keeps its pixel values but loses its tag, which a caller inspecting colorSpace() would notice.

The order relative to Opaque matters. Blending a half-transparent pixel with white uses the channel values directly, so they have to be sRGB before the painter sees them. If the conversion came after Opaque, the alpha path would have no profile left to convert from. I record that requirement in the comment inside Opaque, since a later reordering would otherwise look harmless.

Take an opaque pixel of 200, 100, 50 in a file tagged Adobe RGB. Today Load returns 200, 100, 50, which shows a duller orange than the photographer saw once it is read as sRGB. With the conversion, the pixel becomes roughly 227, 100, 42, which is the same colour expressed in sRGB. The same pixel in a file with no profile is 200, 100, 50 both before and after, because the helper returns early.

Some Adobe RGB colours lie outside what sRGB can represent. Their channels are limited to the valid range, so a very saturated green loses some of its strength. That is unavoidable for a picture that has to end up in sRGB, and it is still closer than reading the raw values under the wrong profile. The unreadable-file branch is not affected, since it returns before the conversion is reached. The signature of Load stays the same, so its callers need no change. QColorSpace requires Qt 5.14 or later, so the Qt version the project builds with still has to be checked.

A test should write a small image tagged with QColorSpace::AdobeRgb, load it, and compare a pixel with the expected sRGB values within a small tolerance, as rounding can differ slightly. It should also check that the loaded image has no valid colorSpace(). A second case with an untagged image should require identical pixels, preferably in a lossless format so that compression does not blur the comparison. A third, tagged and fully transparent, should still come out white.

@@ -1,9 +1,10 @@
 /*
  * Holds stateless QImage helpers for product pictures. Load reads a file with its stored
- * orientation applied and flattens any transparency onto white; the brightness and contrast
- * adjustments pass every red, green and blue value through a 256-entry table; ToWidth and Square
- * scale. SaveJpeg hands one image to CImmaginiDaScrivere and commits it. FolderInside resolves a
- * folder under the project and refuses any that ends up outside it.
+ * orientation applied, converts the colours of an embedded profile to sRGB and flattens any
+ * transparency onto white; the brightness and contrast adjustments pass every red, green and blue
+ * value through a 256-entry table; ToWidth and Square scale. SaveJpeg hands one image to
+ * CImmaginiDaScrivere and commits it. FolderInside resolves a folder under the project and refuses
+ * any that ends up outside it.
  */
 #include "desktop/catalogue/CImmagine.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/utilities/QtrUtilities.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -50,11 +52,29 @@
     return result;
 }
 
+// Converts an image with an embedded colour profile to plain sRGB values.
+QImage ToSRgb(QImage image)
+{
+    // Without a valid profile there is nothing to convert from: the values are taken as sRGB.
+    if (!image.colorSpace().isValid())
+        return image;
+    // Adobe RGB 200, 100, 50 becomes about 227, 100, 42, the same colour in sRGB. A colour that
+    // sRGB cannot hold is limited to the range of its channels; an sRGB profile changes nothing.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The profile has done its work: without it the image is in the same state as one read from a
+    // file that never had any.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// Expects sRGB values, see ToSRgb.
 QImage Opaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    // An image with alpha is drawn over a white fill, so transparent areas come out white.
+    // An image with alpha is drawn over a white fill, so transparent areas come out white. The
+    // painter blends the channel values as they are and result has no colour profile, so a
+    // conversion after this point would come too late.
     QImage result(image.size(), QImage::Format_RGB32);
     result.fill(Qt::white);
     QPainter painter(&result);
@@ -82,7 +102,9 @@
             *error = QStringLiteral("Impossibile leggere l'immagine %1.").arg(QDir::toNativeSeparators(file));
         return QImage();
     }
-    return Opaque(image);
+    // The reader only records the colour profile of the file; the values are converted here, before
+    // any transparency is blended with white.
+    return Opaque(ToSRgb(image));
 }
 
 QImage CImmagine::Mirror(const QImage& image)
